When a run refuses the points to search for because of their extent, or because of what startPose makes of it, the message states only the permitted limits. It never says what extent was measured, so a user cannot tell a wrong unit from a wrong start pose. Both messages should report the measured extent, and the startPose message the extent before and after the pose. What is refused must stay the same.

checkExtent takes the larger side of model.bounds() as the extent and returns early when it is 0. Otherwise it tests that extent and then the one extentOf finds through startPose. Both failures throw BadParams with a fixed text that names the limits 1e-150 and 1e150. The measured numbers exist at the moment of the throw, but they are discarded. The caller would have to recompute the bounds to learn how far off the input is.

The startPose case needs this most, because a pose can fail for reasons that are hard to guess. Take a model whose bounds are 100 wide and 100 high, and a start pose with the identity matrix and a translation of (1e20, 1e20). Neighbouring doubles near 1e20 lie much further apart than 100, so the points fall together and extentOf gives 0, which has a square of 0 and is refused. Today the message only says that startPose must take the points to between 1e-150 and 1e150 apart. With my change it goes on to say that the larger side of their bounds goes from 100 to 0, which points at the translation. For a model whose extent is 1e-170, the first message ends with "the larger side of their bounds is 1e-170", where today it stops after "bounds".

I format the number with std::to_chars rather than std::to_string or a stream. std::to_string uses fixed notation with six decimals, so 1e-170 would come out as 0.000000. A stream with its default six digits could print an extent just above 1e150 as exactly 1e+150, which would seem to contradict the refusal. std::to_chars gives the shortest text that reads back as the same double, and it ignores the locale. A buffer of 32 characters is ample for that form.

The extent need not be finite. Finite points near the two ends of double can have a difference that overflows, and a pose can push coordinates to infinity, after which the subtraction in extentOf may give infinity of either sign or not-a-number. Printing "-nan" or "-inf" as a length would only confuse, so describeExtent returns "beyond the range of double" for these, and both sentences still read properly with that phrase in place.

The conditions, their order and the exception type stay as they are, and so does the closing line feed. checkSearchable and checkNothingFound probably both go through this template with tests of their own, so both should gain the numbers without further work. Any existing check that compares a whole message would have to be looked at, since the text grows before the line feed. A test should pin the 1e-170 model, the pose that takes 100 to 0, and one overflowing extent, and confirm that coinciding points are still accepted.

@@ -1,6 +1,7 @@
 #include "ptmatch/run_arguments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -70,7 +71,17 @@
     return std::max(most.x() - least.x(), most.y() - least.y());
 }
 
-/// Refuses an extent, in the model or as the start pose sees it, that is not acceptable.
+/// The extent as a message gives it: the shortest number that reads back as the same double, or
+/// words where the computation overflowed to an infinity or a not-a-number.
+std::string describeExtent(double extent) {
+    if (!std::isfinite(extent)) return "beyond the range of double";
+    char text[32];  // the shortest form of a double takes 24 characters at most
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, extent);
+    return std::string(text, written.ptr);
+}
+
+/// Refuses an extent, in the model or as the start pose sees it, that is not acceptable. The
+/// message gives what was measured.
 template <class IsAcceptable>
 void checkExtent(const rx_PointMatcherModel& model, const rxXform<2>& startPose,
                  IsAcceptable isAcceptable) {
@@ -79,11 +90,15 @@
     if (!isAcceptable(extent)) {
         throw BadParams(
             "the points to search for must be between 1e-150 and 1e150 apart: "
-            "the larger side of their bounds\n");
+            "the larger side of their bounds is " +
+            describeExtent(extent) + "\n");
     }
-    if (!isAcceptable(extentOf(model.points(), startPose))) {
+    const double seenExtent = extentOf(model.points(), startPose);
+    if (!isAcceptable(seenExtent)) {
         throw BadParams(
-            "startPose must take the points to search for to between 1e-150 and 1e150 apart\n");
+            "startPose must take the points to search for to between 1e-150 and 1e150 apart: "
+            "the larger side of their bounds goes from " +
+            describeExtent(extent) + " to " + describeExtent(seenExtent) + "\n");
     }
 }
 
